Several command-line tests compare only some of what a run leaves behind. After a run on two-column data, one test reads only the first output file. The long-pipe test gives a count of 3 but looks only at p.2, and the dropped-file test never compares the console. A run with a wrong, missing or surplus file can therefore pass. These tests, and the table of runs against the reference, should check the complete set of output files, and a failed open should leave none. A mismatch in a large file must still give a short failure message.

These tests exist to hold the real program against the whole-run reference, but several of them use only part of what the reference gives. ref::whole returns a run whose files member holds the expected bytes of every output file. DoubleDashEndsOptions, QuotedTypedWords and DroppedFile compare only want.files[0], and LongPipeWithAGivenCount compares only want.files[1]. The other entries are computed and then ignored.

The first example is DoubleDashEndsOptions, whose input is "1 2\n3 4\n". The reference probably detects two columns there, so it expects -q.1 and -q.2. Suppose the program writes -q.1 correctly and leaves -q.2 empty, or does not create it. The present lines compare the console, the status and -q.1, so the test passes. With the full comparison, an empty -q.2 fails on its contents, and an absent one fails on the set of names as well.

The second example is the long pipe. Its rows hold i, i % 97 and -1.5, and it runs with -n 3. Only p.2 is read, so a program that swaps the contents of p.1 and p.3 still passes. That matters here because the test is about data larger than four rewind windows, where a refill error could damage any one of the files. Once all three files are compared, the swap shows at the first byte that differs in p.1.

The loop in RunsLikeTheReference is better, since it walks all of want.files and checks that the file numbered one past the last does not exist. It still has two soft spots. sb.get goes through slurp, which returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. Also, a file written under another prefix, or numbered further past the end, is not looked for at all.

I want one helper that states the whole rule, instead of repeating a longer loop in each test. expectfiles takes the sandbox, the prefix, the reference run and a label. It compares the contents of each expected file and then compares the set of output names found in the directory with the set expected. The set comparison covers missing files, surplus files and files under a wrong prefix in one check, and it includes what the old exists check covered.

To find the names, outputs goes through the sandbox directory and keeps the entries whose extension is a dot followed only by digits. I prefer that to demanding an exact directory listing, because runexe puts its own .stdin and .console there, and the input file or the FIFO is there too. None of the input names in these tests ends in a number, so none is mistaken for an output. A std::set suits this because directory order is unspecified, and the order of p.10 and p.2 is of no interest.

The failure message needs some care. The long-pipe test uses EXPECT_TRUE on a string comparison, probably so that gtest does not print or line up strings of several MiB. A plain EXPECT_EQ on whole files in the helper would lose that. Instead I find the first differing position with std::mismatch and compare at most 80 bytes of each string from there. If the strings are equal, both pieces are empty. If they differ, the pieces differ in their first byte or one of them ends first, so the check is as strict as a full comparison. For "1\n2\n" against "1\n3\n", the position is 2 and the pieces are "2\n" and "3\n". e2e::holds would also compare whole files cheaply, but it gives only a bool and would not say where the difference is.

DroppedFile has a second gap. Its comment says that the prefix is asked for, yet the console is never compared, so a missing prompt goes unnoticed. The settings already say that the file is given and the prefix is not, so ref::console can give the expected text. The name to pass is sb.path("dropped file.txt"), because that full path is the argument the program receives.

In QuotedTypedWords, the branch for other platforms expects the open to fail with status 1. A run that stops there has no data, so it should leave no output file under any prefix. I can say that directly by comparing outputs with an empty set. The Windows branch uses expectfiles with the prefix "out put" and so checks all of the files there.

All the expected values still come from the reference, so I write no new output text by hand. The console and status checks that are there stay as they are. The new checks should hold for the program as it stands, though the suite still has to be run to confirm it, on the Windows target as well. The helpers need algorithm, filesystem and set, and I include those by name even though a test header may already bring some of them in.

@@ -4,6 +4,10 @@
 // with the whole-run reference under the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 
 using e2e::result;
 using e2e::sandbox;
+
+// The names of the output files in the sandbox, under any prefix: those
+// that end in a point and a number.
+std::set<std::string> outputs(const sandbox& sb) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(sb.dir)) {
+    std::string ext = e.path().extension().string();
+    if (ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos)
+      names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The run left exactly the reference's output files: each one there, byte
+// for byte, and no other. A difference shows as the bytes from its place
+// on, 80 at most, so that outputs of many MiB can be compared too.
+void expectfiles(const sandbox& sb, const std::string& prefix, const ref::run& want, const std::string& what) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    const std::string& file = want.files[i];
+    std::string name = prefix + "." + std::to_string(i + 1);
+    names.insert(name);
+    std::string got = sb.get(name);
+    auto differ = std::mismatch(got.begin(), got.end(), file.begin(), file.end());
+    auto at = static_cast<std::size_t>(differ.first - got.begin());
+    EXPECT_EQ(got.substr(at, 80), file.substr(at, 80)) << what << ": " << name << " from byte " << at;
+  }
+  // A missing file reads as an empty one above: the names tell.
+  EXPECT_EQ(outputs(sb), names) << what;
+}
 
 // Rows (r, r, r, r) rise along the row too: detected as 2 columns, so a
 // given count of 4 shows. Values that single precision would change.
@@ -76,9 +110,7 @@
     ref::run want = ref::whole(data, c.how);
     EXPECT_EQ(r.out, ref::console(want, c.file, c.how)) << c.what;
     EXPECT_EQ(r.status, want.status) << c.what;
-    for (std::size_t i = 0; i < want.files.size(); ++i)
-      EXPECT_EQ(sb.get(c.prefix + "." + std::to_string(i + 1)), want.files[i]) << c.what << " file " << i + 1;
-    EXPECT_FALSE(sb.exists(c.prefix + "." + std::to_string(want.files.size() + 1))) << c.what;
+    expectfiles(sb, c.prefix, want, c.what);
   }
 }
 
@@ -150,7 +182,7 @@
   ref::run want = ref::whole("1 2\n3 4\n", how);
   EXPECT_EQ(r.out, ref::console(want, "--", how));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.get("-q.1"), want.files[0]);
+  expectfiles(sb, "-q", want, "words after --");
 }
 
 // Data on standard input longer than the rewind window: with a given
@@ -166,7 +198,7 @@
   ref::run want = ref::whole(d, how);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(sb.get("p.2") == want.files[1]);
+  expectfiles(sb, "p", want, "long pipe");
 }
 
 }  // namespace
@@ -184,10 +216,11 @@
     ref::run want = ref::whole("1 2\n3 4\n");
     EXPECT_EQ(r.out, ref::console(want, "my data.txt"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sb.get("out put.1"), want.files[0]);
+    expectfiles(sb, "out put", want, "quoted words");
   } else {
     EXPECT_NE(r.out.find(" Failed to open file: \"my \n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(outputs(sb), std::set<std::string>{});
   }
 }
 
@@ -201,7 +234,9 @@
   how.filegiven = true;
   ref::run want = ref::whole("1 2\n3 4\n", how);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.get("p.1"), want.files[0]);
+  // The console names the file as the argument did: by its whole path.
+  EXPECT_EQ(r.out, ref::console(want, sb.path("dropped file.txt"), how));
+  expectfiles(sb, "p", want, "dropped file");
 }
 
 }  // namespace
